The field frame benchmark measures the dark room either as shipped or with its enemy, bullet, shot, effect and pickup pools all full at once. When the full case drifts towards the 16 ms budget, its single time does not say which kind of object is responsible. I want separate results for the same room and setup with just one of those five pools full, plus one with none of them filled as a baseline to compare against. The existing benchmarks must keep their names and what they measure, and a filter on BM_FieldFrameStress should still select only that benchmark.

The need shows in how the stress case is built. BM_FieldFrameStress calls fillPools once, and fillPools takes no argument: it loads enemy set 12, clears the pools, and then fills enemies, pickups, bullets, shots and effects in one run. The only time it reports is that of a frame with all of them present. If that time grows, I know that something in the frame has become slower, but not whether it is the bullets, the shots or the enemies.

BM_FieldFrameDarkRoom is not a good baseline for this question. It goes through fieldFrameOf and never calls fillPools, so it measures the room as shipped, without the setup of the stress case. The stress case also loads set 12, makes the player invincible and puts the records back before every iteration. A useful baseline has to go through that same path and differ only in what the pools hold.

So I let the caller choose the pools. fillPools takes an unsigned set of wanted pools, with one bit per PoolId built by a small poolBit helper, and kStressPools names the five pools that are filled today. The present body of BM_FieldFrameStress becomes stressFrameOf, which takes that set and passes it on. BM_FieldFrameStress becomes a one-line wrapper with kStressPools, in the same form as the wrappers for the dark and the open room.

The fill code itself falls naturally into five loops, so I split it into fillEnemies, fillPickups, fillBullets, fillShots and fillEffects. The alternative is an if around each loop inside one long function, but that indents every loop body once more and leaves a function that is harder to read. With the split, each function needs only the camera position again, except fillPickups, which works from enemy slots and does not use it.

Pickups are the one real dependency. They are made by dropPickup(i % pools.enemyCount), so an enemy must exist for each drop, and with no enemies the modulo would divide by zero. For that reason fillPools places the enemies when either enemies or pickups are wanted, lets the pickups drop, and then calls clearPool(kPoolEnemies) if the enemies themselves are not wanted. Writing pickup records by hand would avoid this step, but it would bypass the game's own drop code, which the present comment says the setup goes through.

Two inputs show the effect. For the bullets alone, poolBit(kPoolBullets) is 1u << 1, that is 2. Today there is no way to ask for this, and the fill always produces 128 enemies and 1000 shots alongside the 1000 bullets. With the new code, neither the enemy nor the pickup bit is set in 2, so fillEnemies and fillPickups are skipped, the clearing of the enemy pool finds nothing to do, and only fillBullets runs. The measured frame starts with 1000 bullets and the other four pools empty.

For the pickups alone, poolBit(kPoolPickups) is 1u << 4, that is 16. fillEnemies runs first because the pickups need it, then fillPickups makes its 64 drops, and then the enemy pool is cleared. The snapshot in startPools is taken after fillPools returns, so it holds the pickups without the enemies, and the temporary enemies cost nothing in the timed part.

The full case must stay exactly what it is. kStressPools has all five bits set, so every fill function runs, and fillPools calls them in today's order: enemies, pickups, bullets, shots, effects. The order matters because dropPickup rolls random numbers and reads the enemy slots. Set 12 is still loaded and the pools are still cleared before anything is placed. The enemy pool is not cleared afterwards, because its bit is set.

The single results will not add up to the full one, and the comment on stressFrameOf should say so. Shots only have something to hit when enemies are there, so that work belongs to the combination. In the other direction, enemies alone find a free bullet pool, so those that attack during the frame can probably add bullets of their own, whereas in the full case no bullet slot is free. I keep that behaviour, because firing is part of what enemies cost, and holding their fire would make them different from the enemies in the full case.

The names deserve a little care. Google Benchmark treats a filter as a regular expression that may match anywhere in the name, so BM_FieldFrameStressBullets would also be selected by a filter for BM_FieldFrameStress. I therefore use BM_FieldFrameNoPools, BM_FieldFrameEnemyPool, BM_FieldFrameBulletPool and so on, which share only the BM_FieldFrame prefix. I also prefer named wrappers to a numeric Arg, since a result that ends in /1 would force the reader to look up PoolId. A run without a filter takes longer, because six more benchmarks are registered.

The comments have to follow the code. The opening comment lists what is measured, so it gains the single-pool frames. The long comment above fillPools describes every pool in one sentence; its parts move to the functions that now do the work. Timed tiles are a sixth pool in PoolId that the present fill does not touch, so the comment on kStressPools says that they are left out.

There is no assertion to write in a benchmark, so what should be pinned down is the content of the pools after fillPools. With kStressPools, the enemy, bullet and shot counts must be 128, 1000 and 1000, as they are now. With 0, all five counts must be 0. With the pickup bit alone, enemyCount must be 0 while pickupCount is not, since that is the only case where something is placed and then taken away again.

@@ -1,5 +1,6 @@
-// One whole field frame of the busiest shipped room (dark, blinking platforms, HUD, banner), and the
-// same room with every pool full, drawn from the generated content pack. The frame budget is 16 ms.
+// One whole field frame of the busiest shipped room (dark, blinking platforms, HUD, banner), the
+// same room with every pool full, and with one pool full at a time to show where the time goes,
+// drawn from the generated content pack. The frame budget is 16 ms.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -65,12 +66,15 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// Every pool full in the dark room, through the game's own records: 128 enemies of set 12
-// (a scale-5 boss-sized one, some see-through, some flashing from a hit), 1000 enemy bullets of
-// every shape at many angles, 1000 player shots of every kind, 256 effects, 64 dropped pickups.
-void fillPools() {
-  loadEnemySet(12);  // eleven kinds, a boss among them (the dark room has no set of its own)
-  clearAllPools();
+// A set of pools is a sum of these bits.
+constexpr unsigned poolBit(PoolId pool) { return 1u << pool; }
+
+// Every pool the full stress frame fills (the timed tiles are left out).
+constexpr unsigned kStressPools = poolBit(kPoolEnemies) | poolBit(kPoolPickups) |
+                                  poolBit(kPoolBullets) | poolBit(kPoolShots) | poolBit(kPoolEffects);
+
+// 128 enemies of the loaded set: a scale-5 boss-sized one, some see-through, some flashing from a hit.
+void fillEnemies() {
   const int cx = world.cameraX, cy = world.cameraY;
   int kinds[kEnemyTemplates], kindCount = 0;
   for (int t = 0; t < 11; ++t)
@@ -99,7 +103,16 @@
     }
     pools.enemyCount += 1;
   }
+}
+
+// 64 pickups, dropped by the enemies: those must be placed first.
+void fillPickups() {
   for (int i = 0; i < kMaxPickups; ++i) dropPickup(i % pools.enemyCount);
+}
+
+// 1000 enemy bullets of every shape at many angles.
+void fillBullets() {
+  const int cx = world.cameraX, cy = world.cameraY;
   for (int i = 0; i < kMaxBullets; ++i) {
     EnemyBullet& b = pools.bullets[i];
     const BulletShape look = bulletShapeOf(i % 18, i % 4);
@@ -120,6 +133,11 @@
     b.animFrame = b.animTimer = 0;
     pools.enemyBulletCount += 1;
   }
+}
+
+// 1000 player shots of every kind.
+void fillShots() {
+  const int cx = world.cameraX, cy = world.cameraY;
   constexpr int kTypes[] = {kTypeGatling, kTypeStorm, kTypeWave, kTypeBlast, kTypeGravity, kTypeCharge};
   for (int i = 0; i < kMaxShots; ++i) {
     PlayerShot& s = pools.shots[i];
@@ -136,13 +154,34 @@
     s.waveTimer = 16;
     pools.playerShotCount += 1;
   }
+}
+
+// 256 effects of the kinds 0..16.
+void fillEffects() {
+  const int cx = world.cameraX, cy = world.cameraY;
   for (int i = 0; i < kMaxEffects; ++i)
     spawnEffect(i % 17, cx + (i * 23) % 600, cy + (i * 31) % 440, 1000, i % 3 ? i * 0.05 : 0.0,
                 1.0 + (i % 4) * 0.25, i % 2);
 }
 
-// The field frame with full pools; the records are put back before every iteration.
-void BM_FieldFrameStress(benchmark::State& state) {
+// Fills the wanted pools (a set of poolBit) through the game's own records; the others stay empty.
+void fillPools(unsigned wanted) {
+  loadEnemySet(12);  // eleven kinds, a boss among them (the dark room has no set of its own)
+  clearAllPools();
+  const bool enemies = (wanted & poolBit(kPoolEnemies)) != 0;
+  const bool pickups = (wanted & poolBit(kPoolPickups)) != 0;
+  if (enemies || pickups) fillEnemies();
+  if (pickups) fillPickups();
+  if (!enemies) clearPool(kPoolEnemies);  // they were only there to drop the pickups
+  if (wanted & poolBit(kPoolBullets)) fillBullets();
+  if (wanted & poolBit(kPoolShots)) fillShots();
+  if (wanted & poolBit(kPoolEffects)) fillEffects();
+}
+
+// The dark room's frame with the wanted pools full; the records are put back before every iteration.
+// The single pools do not add up to the full frame: shots meet enemies only there, and enemies
+// alone find room for bullets of their own.
+void stressFrameOf(benchmark::State& state, unsigned wanted) {
   if (!enterRoom("Practice_2-2", 1200, 600)) {
     state.SkipWithError("the content pack is missing; build the content target first");
     return;
@@ -152,7 +191,7 @@
   fieldFrame();  // places the camera
   player.invincibleTimer = 1000000;
   progress.life = progress.maxLife;
-  fillPools();
+  fillPools(wanted);
   const Pools startPools = pools;
   const WorldState startWorld = world;
   const PlayerState startPlayer = player;
@@ -185,9 +224,22 @@
 
 void BM_FieldFrameDarkRoom(benchmark::State& s) { fieldFrameOf(s, "Practice_2-2", 1200, 600); }
 void BM_FieldFrameOpenRoom(benchmark::State& s) { fieldFrameOf(s, "Practice_2-1", 1200, 600); }
+void BM_FieldFrameStress(benchmark::State& s) { stressFrameOf(s, kStressPools); }
+void BM_FieldFrameNoPools(benchmark::State& s) { stressFrameOf(s, 0); }  // what the next five add to
+void BM_FieldFrameEnemyPool(benchmark::State& s) { stressFrameOf(s, poolBit(kPoolEnemies)); }
+void BM_FieldFrameBulletPool(benchmark::State& s) { stressFrameOf(s, poolBit(kPoolBullets)); }
+void BM_FieldFrameShotPool(benchmark::State& s) { stressFrameOf(s, poolBit(kPoolShots)); }
+void BM_FieldFrameEffectPool(benchmark::State& s) { stressFrameOf(s, poolBit(kPoolEffects)); }
+void BM_FieldFramePickupPool(benchmark::State& s) { stressFrameOf(s, poolBit(kPoolPickups)); }
 
 }  // namespace
 
 BENCHMARK(BM_FieldFrameDarkRoom)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FieldFrameOpenRoom)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FieldFrameStress)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FieldFrameNoPools)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FieldFrameEnemyPool)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FieldFrameBulletPool)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FieldFrameShotPool)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FieldFrameEffectPool)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FieldFramePickupPool)->Unit(benchmark::kMicrosecond);
